When a rewrite leaves records in place, an index file whose orders still fit their keys is kept or written from its old sequence. One UNIQUE order is enough to stop that: the whole file, including its ordinary orders, is laid out again from the table, even when no key changed. UNIQUE orders should take part too. They should be kept or rewritten from their old sequence when that gives exactly what a fresh build gives, with the first record of each key, and sorted again otherwise. Files with a FOR order still go back to the table, and the memory limit still holds.

Rekeyed looks at every order of a bag before it does any work, and its first loop returns false as soon as one order has a FOR condition, is UNIQUE or has a key size below 1. By the comment above it, false leaves the bag to be laid out again from the table. A single UNIQUE tag therefore costs every other tag in the same file its shortcut, even if the REPLACE touched a field that no key uses.

The FOR restriction and the UNIQUE restriction are different in nature. A FOR condition decides membership from something outside the key, so the key array alone cannot tell which records belong. UNIQUE membership depends on the keys and record numbers only: a build keeps the first record of each key. Rekeyed already holds every record's key in memory, so it has all it needs to decide. That is why I lift the UNIQUE restriction and leave the FOR one alone.

The obstacle is in HowKeysStand. It walks the old entries and at the end answers Other when count differs from n, the number of records. A UNIQUE order over a table with repeated keys has fewer entries than records, so simply dropping the test in Rekeyed would send such an order to Other every time. The sorter there is also constructed with false for its unique argument, so it would give an entry to every record, which is wrong for a UNIQUE order. Both places have to learn about UNIQUE together with the gate.

For a UNIQUE order, the old sequence is right under three conditions. The entries come in stored order by their keys now, no two of them share a key, and each record without an entry has the same key as an entry of an earlier record. Together these say that the entries are the first records of the distinct keys, which is what a fresh sort keeps. The existing loop covers the first condition through ComesBefore. It does not cover the second, because ComesBefore accepts equal keys when the record numbers ascend.

To test for equal keys I split the key comparison out of ComesBefore into CompareKeys, which answers below 0, 0 or above 0 in stored order. For a descending order it swaps the arguments of memcmp instead of negating the result, so no sign arithmetic on an arbitrary int is involved. ComesBefore then uses it and falls back to the record numbers on 0, so it gives the answers it gives today. Within a UNIQUE walk, a 0 between neighbours means Other.

The third condition needs a lookup. During the walk I collect the records in their sequence in named, and LeftOutRightly then goes over the records that seen does not mark. Because the keys of named are strictly ordered by then, std::lower_bound finds the only possible entry for a key. The record is rightly left out only if that entry exists, has an equal key and belongs to a lower record number. The cost is one binary search per left-out record, and nothing beyond a pass over seen when every key is distinct.

A simpler alternative is to send each UNIQUE order straight to the sorter. That would be correct, but it would mark the bag as changed every time, so the file would be written anew even when no key moved. The common case, a REPLACE of a field outside the keys, is the one where leaving the file alone matters most. The check is small enough to be worth having.

Take three records with the keys AA, BB and AA, so that the UNIQUE order holds entries for records 1 and 2. A REPLACE changes some other field. Today Rekeyed returns false at its first loop and the bag is laid out again. With the new code the walk gives named as 1, 2 and count as 2, and record 3 finds the entry of record 1 with the key AA. Since 1 is below 3, the answer is Same, and this order gives no reason to write the file.

Now let the REPLACE turn record 3 into AB while the keys of records 1 and 2 stay. The walk still runs AA, BB, every old key matches and the sequence is in order, so those tests alone would pass. The search for AB lands on record 2 with BB, the keys differ, and LeftOutRightly answers false. The order goes to Other and is sorted into AA, AB, BB. This case is the reason the left-out records must be examined, because otherwise record 3 would be missing from the order without any sign of it.

Record numbers matter as well. Changes made one at a time may leave a UNIQUE order holding record 3 for a key that record 1 has too. A fresh build would keep record 1. The lookup finds record 3, which is above 1, so the order is sorted again and comes out as the build gives it. The opposite change, where two entries that had different keys now share one, is caught during the walk by the neighbour test.

The number of entries can no longer be assumed to be n, so HowKeysStand hands its count back and Rekeyed stores it directly in c.count. For an ordinary order that reaches Same or Sequence it still equals n, because the final test demands it. For a UNIQUE order it is the number of entries walked. The entry source for a rewritten sequence measures itself against that count, and a count of n would make it throw TCarryFailed for any order with repeated keys. I note on the class that the choice of records is settled beforehand.

In the Other case, the sorter now gets view.meta.unique. TKeySorter documents that option as keeping the first record of each key, provided equal keys are added in ascending record order, and the loop after it adds records from 1 to n. The run may then be shorter than n, and the entry count carried for it has to be the size of the run. I still have to check that Replace accepts a carried order with fewer entries than records, which is probably so because entries carried over a deletion can also be fewer.

The memory gate deserves the same care. named takes four bytes per record at most, and I reserve it for n records so that it does not grow past that. BytesToCheck adds those bytes to the key size for a UNIQUE order, so the comparison with half of indexBuildMemory covers what is held. An ordinary order counts exactly as before. A bag with a UNIQUE order that exceeds the limit goes back to the table, as every such bag does today.

Tests should compare the resulting entries with those of a freshly built index, for NTX and CDX and for a descending NTX order. The cases worth pinning are unchanged keys with duplicates, a key change that preserves the sequence, a left-out record that gains a key of its own, two entries that fall onto one key, and an entry held by a later record than the first. A bag that mixes a UNIQUE order with an ordinary one should show that both come out right, and a bag with a FOR order should still be laid out from the table.

@@ -1,8 +1,9 @@
 // Orders kept over a rewrite that left every record where it was (REPLACE of the data menu): each order
 // whose keys all stay is left as it is, and one whose keys changed but keep their sequence is written
 // from its old entries with the new keys, without a sort. Everything is checked against the table's
-// keys now: the old entries give only a sequence of records, taken when it names every record once
-// and comes out in stored order, so the order laid out is the one a fresh sort gives.
+// keys now: the old entries give only a sequence of records, taken when it names every record once (in
+// a UNIQUE order: the first record of each key once) and comes out in stored order, so the order laid
+// out is the one a fresh sort gives.
 #include <cctype>
 
 #include "platform/xbase/dbf_fields.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Whether entry a comes before entry b in stored order: by key (descending when asked), equal keys by
-// record number, as a build sorts them.
+// How key a stands to key b in stored order (descending when asked): below 0 when it comes first, 0
+// when they are equal, above 0 when it comes after.
+int CompareKeys(const TRecordKeys& k, std::string_view a, std::string_view b) {
+  return k.descend ? std::memcmp(b.data(), a.data(), k.keyLen) : std::memcmp(a.data(), b.data(), k.keyLen);
+}
+
+// Whether entry a comes before entry b in stored order: by key, equal keys by record number, as a
+// build sorts them.
 bool ComesBefore(const TRecordKeys& k, std::string_view a, uint32_t ra, std::string_view b, uint32_t rb) {
-  const int c = std::memcmp(a.data(), b.data(), k.keyLen);
-  if (c) return k.descend ? c > 0 : c < 0;
-  return ra < rb;
-}
-
+  const int c = CompareKeys(k, a, b);
+  return c ? c < 0 : ra < rb;
+}
+
+// The records of an order's old entries in their sequence, each with its key now: as many as the
+// order's count says, none twice, in stored order. That they are the right records (all of them, or
+// the first of each key in a UNIQUE order) was settled by HowKeysStand.
 class TRekeyedSource final : public TEntrySource {
  public:
   TRekeyedSource(const TCarried& c, TOrderStore& store) : c_(c), in_(store.Walk()), seen_(c.keys->Records() + 1) {}
@@ -83,15 +92,41 @@
 
 enum class TKeysNow { Same, Sequence, Other };
 
+// The bytes held while an order is checked against its records' keys: the key of every record and, for
+// a UNIQUE order, the records its entries name.
+size_t BytesToCheck(const TOrderImage& m, size_t records) {
+  size_t each = static_cast<size_t>(m.keySize);
+  if (m.unique) each += sizeof(uint32_t);
+  return records * each;
+}
+
+// Whether a build of a UNIQUE order would leave out the very records its old entries do: each of them
+// has the key of an entry whose record comes earlier in the table. `named` are the entries' records in
+// their sequence, no two with one key and in stored order by their keys now; `seen` marks them.
+bool LeftOutRightly(const TRecordKeys& keys, const std::vector<uint32_t>& named, const std::vector<bool>& seen) {
+  const auto before = [&](uint32_t r, std::string_view key) { return CompareKeys(keys, keys.Of(r), key) < 0; };
+  for (uint32_t r = 1; r <= keys.Records(); ++r) {
+    if (seen[r]) continue;
+    const std::string_view key = keys.Of(r);
+    const auto at = std::lower_bound(named.begin(), named.end(), key, before);
+    if (at == named.end() || *at > r || CompareKeys(keys, keys.Of(*at), key) != 0) return false;
+  }
+  return true;
+}
+
 // How an order's old entries stand to its records' keys now: every key the same, the keys changed but
 // the old sequence still in stored order, or neither (an entry naming no record or one twice, a record
-// without its entry, a sequence out of order).
-TKeysNow HowKeysStand(TOrderStore& store, const TRecordKeys& keys) {
+// without its entry, a sequence out of order; in a UNIQUE order also two entries of one key, or a
+// record left out that is the first of its key). `count` is the number of entries unless it is neither.
+TKeysNow HowKeysStand(TOrderStore& store, const TRecordKeys& keys, bool unique, size_t& count) {
   const uint32_t n = keys.Records();
   std::vector<bool> seen(n + 1);
+  std::vector<uint32_t> named;  // UNIQUE only
+  if (unique) named.reserve(n);
   std::unique_ptr<TEntrySource> in = store.Walk();
   std::string_view old;
-  uint32_t recno = 0, last = 0, count = 0;
+  uint32_t recno = 0, last = 0;
+  count = 0;
   bool same = true;
   while (in->Next(old, recno)) {
     if (recno == 0 || recno > n || seen[recno] || old.size() != keys.keyLen) return TKeysNow::Other;
@@ -100,9 +135,13 @@
     const std::string_view now = keys.Of(recno);
     same = same && std::memcmp(old.data(), now.data(), keys.keyLen) == 0;
     if (last && !ComesBefore(keys, keys.Of(last), last, now, recno)) return TKeysNow::Other;
+    if (unique) {
+      if (last && CompareKeys(keys, keys.Of(last), now) == 0) return TKeysNow::Other;
+      named.push_back(recno);
+    }
     last = recno;
   }
-  if (count != n) return TKeysNow::Other;
+  if (unique ? !LeftOutRightly(keys, named, seen) : count != n) return TKeysNow::Other;
   return same ? TKeysNow::Same : TKeysNow::Sequence;
 }
 
@@ -113,15 +152,16 @@
 }
 
 // After a rewrite of a private table: the bag's orders kept or written from their old sequence when
-// every one of them allows it (no FOR condition, not UNIQUE, every record's key held in memory within
-// the build's budget). True when the bag is done; false leaves it to be laid out again from the table.
+// every one of them allows it (no FOR condition, and what its check holds in memory, BytesToCheck,
+// within the build's budget). True when the bag is done; false leaves it to be laid out again from the
+// table.
 bool TIndexOrderList::Rekeyed(TBagData& b, std::vector<std::vector<char>>& spare) {
   if (!b.file->Private() || b.file->ReadOnly() || b.orders.empty()) return false;
   const uint32_t n = static_cast<uint32_t>(wa_.LastRec());
   size_t bytes = 0;
   for (const auto& o : b.orders) {
-    if (!o->meta.forExpr.empty() || o->meta.unique || o->meta.keySize < 1) return false;
-    bytes += static_cast<size_t>(n) * static_cast<size_t>(o->meta.keySize);
+    if (!o->meta.forExpr.empty() || o->meta.keySize < 1) return false;
+    bytes += BytesToCheck(o->meta, n);
   }
   // Half the budget: an order whose keys must be sorted after all sorts them within the budget beside them.
   if (n == 0 || bytes > Settings().indexBuildMemory / 2) return false;
@@ -162,8 +202,7 @@
         std::memcpy(at, k.data(), k.size());
       }
       TCarried& c = carried[i];
-      c.count = n;
-      switch (HowKeysStand(*b.orders[i]->store, *keys)) {
+      switch (HowKeysStand(*b.orders[i]->store, *keys, view.meta.unique, c.count)) {
         case TKeysNow::Same: c.keys = std::move(keys); break;
         case TKeysNow::Sequence:
           c.keys = std::move(keys);
@@ -171,7 +210,9 @@
           break;
         case TKeysNow::Other: {
           made.pop_back();  // freed once sorted: the sort needs the room
-          TKeySorter sorter(view.meta.keySize, keys->descend, false, Settings().indexBuildMemory, wa_.FileName());
+          // A UNIQUE order keeps the first record of each key, so its run may be shorter than the table.
+          TKeySorter sorter(view.meta.keySize, keys->descend, view.meta.unique, Settings().indexBuildMemory,
+                            wa_.FileName());
           sorter.Reserve(n);
           for (uint32_t r = 1; r <= n; ++r) sorter.Add(keys->Of(r), r);
           keys.reset();
